The echo client tests only send echoes to IPv4 addresses, although the client accepts IPv6 addresses too. A fault in ICMPv6 sending, in matching its replies or in reading IPv6 texts would therefore go unnoticed. Please cover IPv6 loopback: it answers, also through an unprivileged ping socket, malformed IPv6 texts raise, and missing rights are reported for IPv6 as well. Queued requests to both families must give their results in queue order, and a real run must accept an IPv6 server. On machines without IPv6 loopback these checks should stand aside while the IPv4 checks still run.

The echo client promises the same behaviour for numeric IPv4 and IPv6 addresses, but the echoes in these tests go to IPv4 hosts. The ping socket test asks `127.0.0.1` three times, the test without rights asks `127.0.0.1` and then calls `cannotSend(AF_INET)`, and the list of malformed texts holds nothing that resembles an IPv6 address. If the ICMPv6 half of the client broke, these checks would still pass.

That half is worth testing separately because it is not the same path with a longer address. `IcmpSocket` serves one address family, so ICMPv6 echoes travel over their own socket. A raw IPv4 socket delivers packets with their IP header and a raw ICMPv6 socket does not, so the replies are probably parsed differently as well. A mistake in either place shows up as a timeout on a host that is perfectly alive, which is exactly what a user would misread as a slow server.

The first difficulty is that IPv6 is not always there. A kernel can be built without it or have it switched off, and then a check that asks `::1` fails for reasons that have nothing to do with the client. I need a question about the environment that does not involve the code under test. Opening an `IcmpSocket` for `AF_INET6` and checking `isOpen()` is the obvious candidate, but it mixes missing rights with a missing family, and an open socket does not prove that `::1` is assigned.

So I add `HasIpv6Loopback`, which opens a plain UDP socket for `AF_INET6` and binds it to `in6addr_loopback` with port 0. This needs no rights, sends nothing, and fails when either the family or the address is missing. It closes the descriptor on both outcomes of `bind`. `<sys/socket.h>` and `<unistd.h>` are already included, so the only new include is `<vector>`, for the lists of hosts.

The plain case becomes its own test, `Ipv6LoopbackAnswers`. I could put `::1` into the IPv4 loopback test when it is available, but then a machine without IPv6 would report a pass without saying that half of the test did not happen. A separate test ends in `GTEST_SKIP` with its reason. It asks `::1` and the uncompressed `0:0:0:0:0:0:0:1`, because both texts denote the same address and both must reach the host. The bound of 100 ms on the round trip is generous for loopback.

For the malformed texts, `IpAddress::Parse` takes no brackets, zone or prefix length, so `[::1]`, `::1%lo` and `::1/128` are the natural near misses. I add `1::2::3`, which uses the compression twice and is therefore ambiguous. Under the present list, a parser that trimmed `/128` and asked `::1` would go unnoticed. With the new list, the same parser makes `ask` return instead of raising `RequestError`, and `EXPECT_THROW` names the text. These cases depend only on parsing, so they need no IPv6 on the machine.

In the ping socket test, `ping_group_range` sits in the IPv4 part of the sysctl tree but governs ping sockets of both families. That is easy to forget, so a comment says it. The test builds a list with `127.0.0.1` and adds `::1` if it is there, then asks each host three times through the same client. On a machine with IPv6 loopback this makes six echoes instead of three. Without it, the same three IPv4 echoes remain, so the test loses nothing.

The failure text has to change with that loop. Today a lost reply adds `no reply; `, which was enough while there was one host. If ICMPv6 alone failed, three copies of that text would not tell which family was at fault. With the host in front, the same fault reads `::1: no reply; ` three times, and a fault in IPv4 reads `127.0.0.1: no reply; `. The comment after the loop speaks of the three replies, which is no longer the right count, so I reword it to say that the setting would have suppressed the IPv4 replies.

The test without rights needs the counterpart for `AF_INET6`. Once `CAP_NET_RAW` is gone and the group range is empty, neither kind of ICMPv6 socket can be opened, so `ask("::1")` must raise and `cannotSend(AF_INET6)` must give a reason. I put this behind `HasIpv6Loopback`, because `IcmpSocket` distinguishes a refusal for want of rights from a host that lacks the family. On a host without IPv6 an empty reason may well be correct, and the test should not decide that case by accident. The two failure texts mention ICMPv6, so they cannot be confused with the IPv4 ones.

The queue deserves the most careful case. `RequestClient` promises that the results of queued requests come in queue order, and two families make that harder to keep, since their replies arrive on two sockets. If every host answered, the results would all look alike and a swapped pair would pass. I therefore need neighbours in the queue with different outcomes, where the later one finishes first.

A private network gives me that cheaply. Setting `icmp_echo_ignore_all` in the IPv4 tree silences IPv4 and leaves ICMPv6 answering. The queue holds `127.0.0.1`, `::1`, `127.0.0.2`, `::1`, with a receive timeout of 200 ms, so the expected kinds are `TimedOut`, `Replied`, `TimedOut`, `Replied`. A client that handed results out as they arrived would deliver a reply first, and the test would report `127.0.0.1: wrong result; `. With the promised order, the verdict is empty.

Each `nextReply` call may wait 2 s, ten times the receive timeout, so a loaded machine has room, and the child's limit of 10 s stays above the four waits together. If a result is still missing after that, the body returns at once with the host's name, because dereferencing an empty optional would hide the real fault. I do not check how long the queue takes in total: the client sends at its own pace, and a bound on that would pin down a number the interface does not promise.

Finally, the whole run should see an IPv6 server. The existing run compares the checked list with `127.0.0.1` and `127.0.0.2`. The new one lists `::1` before `127.0.0.1` and expects two results, both `Answered`, with `::1` as the first entry, and a checked list holding the same two lines in the same order. I read the structured results that `RecordingView` records rather than the output lines, since the transcript's wording is not what this test is about. That the list reader accepts a bare IPv6 line follows from the interfaces only by inference, so this is the expectation to check first.

The result is that each promise touched here is checked for both families wherever the machine allows it, with a visible skip reason in the tests that are about IPv6 alone. The existing IPv4 expectations all stay, and the client itself needs no change. What the tests should pin down is the behaviour a caller relies on: a reply, an exception, a reason or an order, but not which kind of socket carried the ICMPv6 echo on a particular machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Capabilities.h"
 #include "ChildProcess.h"
@@ -30,6 +31,21 @@
     return condition ? "" : failure;
 }
 
+// Whether ::1 is there to be asked: a kernel may lack IPv6 or have it switched off. Binding a UDP
+// socket tells so without any rights and without the code under test.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(EchoClientTest, LoopbackAnswers) {
     if (!CanOpenIcmpSocket())
         GTEST_SKIP() << "no rights for ICMP sockets";
@@ -46,9 +62,25 @@
     auto client = net::CreateIcmpEchoClient();
     client->setReceiveTimeout(10);
     // Each breaks the numeric form differently: 300 exceeds 255, and "localhost" would resolve but
-    // is a name.
-    for (const char* host : {"300.1.1.1", "$A.1.1.1", "-1.2.3.4", "localhost", "1. 2.3.4", ""}) {
+    // is a name. Of the IPv6 texts, one is compressed twice, and the others carry brackets, a zone
+    // or a prefix length, which are no part of an address.
+    for (const char* host : {"300.1.1.1", "$A.1.1.1", "-1.2.3.4", "localhost", "1. 2.3.4", "",
+                             "1::2::3", "[::1]", "::1%lo", "::1/128"}) {
         EXPECT_THROW(client->ask(host), net::RequestError) << host;
+    }
+}
+
+TEST(EchoClientTest, Ipv6LoopbackAnswers) {
+    if (!CanOpenIcmpSocket())
+        GTEST_SKIP() << "no rights for ICMP sockets";
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    auto client = net::CreateIcmpEchoClient();
+    client->setReceiveTimeout(1000);
+    for (const char* host : {"::1", "0:0:0:0:0:0:0:1"}) {
+        const auto reply = client->ask(host);
+        EXPECT_EQ(reply.kind, net::ReplyKind::Replied) << host;
+        EXPECT_LT(reply.msRoundTrip, 100u) << host;
     }
 }
 
@@ -98,12 +130,20 @@
             auto client = net::CreateIcmpEchoClient();
             client->setReceiveTimeout(1000);
             std::string failures;
-            for (int i = 0; i < 3; ++i) {
-                const auto reply = client->ask("127.0.0.1");
-                failures += Expect(reply.kind == net::ReplyKind::Replied, "no reply; ");
-            }
-            // Turned on only after the three replies, which it would have suppressed. The same
-            // client must now report silence.
+            // The group range governs ping sockets of both families, though it sits in the IPv4
+            // tree.
+            std::vector<std::string> hosts{"127.0.0.1"};
+            if (HasIpv6Loopback())
+                hosts.push_back("::1");
+            for (const auto& host : hosts) {
+                for (int i = 0; i < 3; ++i) {
+                    const auto reply = client->ask(host);
+                    failures +=
+                        Expect(reply.kind == net::ReplyKind::Replied, host + ": no reply; ");
+                }
+            }
+            // Turned on only after these replies, because it would have suppressed the IPv4 ones.
+            // The same client must now report silence.
             WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
             client->setReceiveTimeout(50);
             failures += Expect(client->ask("127.0.0.1").kind == net::ReplyKind::TimedOut,
@@ -162,6 +202,16 @@
             } catch (const net::RequestError&) {
             }
             failures += Expect(!client->cannotSend(AF_INET).empty(), "no reason given; ");
+            // Only where IPv6 exists: a host without it lacks the family, not the rights.
+            if (HasIpv6Loopback()) {
+                try {
+                    client->ask("::1");
+                    failures += "ICMPv6 echo without rights did not raise; ";
+                } catch (const net::RequestError&) {
+                }
+                failures +=
+                    Expect(!client->cannotSend(AF_INET6).empty(), "no reason given for ICMPv6; ");
+            }
 
             try {
                 const auto run = RunInFolder("127.0.0.1\r\n127.0.0.2\r\n",
@@ -196,4 +246,50 @@
     EXPECT_EQ(run.checkedList, "127.0.0.1\r\n127.0.0.2\r\n");
 }
 
+TEST(EchoClientTest, RealRunOverLoopbackTakesAnIpv6Server) {
+    if (!CanOpenIcmpSocket())
+        GTEST_SKIP() << "no rights for ICMP sockets";
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    const auto run =
+        RunInFolder("::1\r\n127.0.0.1\r\n",
+                    "[ICMP]\r\nTimeout=500\r\n\r\n[DNSliste]\r\nBereinigte_Liste=1\r\n",
+                    net::CreateRequestClient);
+    ASSERT_EQ(run.view.results.size(), 2u);
+    EXPECT_EQ(run.view.results[0].entry, "::1");
+    for (const auto& result : run.view.results)
+        EXPECT_EQ(result.status, RecordingView::EntryStatus::Answered) << result.entry;
+    EXPECT_EQ(run.checkedList, "::1\r\n127.0.0.1\r\n");
+}
+
+// The two families have a socket each, and only IPv4 is silenced here: the
+// ICMPv6 replies are there long before the IPv4 requests ahead of them end.
+TEST(EchoClientTest, QueuedHostsOfBothFamiliesKeepTheirOrder) {
+    EXPECT_CHILD_PASSES(
+        ([] {
+            if (auto reason = EnterPrivateNetwork(); !reason.empty())
+                return reason;
+            if (!HasIpv6Loopback())
+                return std::string("skip: no IPv6 loopback");
+            if (!WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+                return std::string("skip: sysctl");
+            auto client = net::CreateIcmpEchoClient();
+            client->setReceiveTimeout(200);
+            const std::vector<std::string> hosts{"127.0.0.1", "::1", "127.0.0.2", "::1"};
+            for (const auto& host : hosts)
+                client->queue(host);
+            std::string failures;
+            for (const auto& host : hosts) {
+                const auto reply = client->nextReply(2s);
+                if (!reply)
+                    return failures + host + ": no result; ";
+                const auto expected =
+                    host == "::1" ? net::ReplyKind::Replied : net::ReplyKind::TimedOut;
+                failures += Expect(reply->kind == expected, host + ": wrong result; ");
+            }
+            return failures;
+        }),
+        10s);
+}
+
 }  // namespace
